The audio measurements in the helper tests do more work than their checks need. The vocal check unpacks the whole WAV into a second sample list before scanning it. Two tests hold a fully decoded backing track in memory just to learn its length. The preview test builds a third signal just to take its level. This work is repeated for each vocal and each backing format, so it slows the suite and raises its memory use. Make these measurements cheaper, with the same limits and the same verdicts. The preview and the mix may stay in memory for their comparison.

The code to look at is what the tests do themselves once the helper has answered. Singing and encoding are the helper's work, and I cannot make them cheaper from here. The measurements are different: they visit each sample of several seconds of stereo audio at 44100 Hz, so they are the hot loops this test code owns. In three of them the samples are copied into storage that the check does not need.

The first is in expectVocalOfScore. It calls waveSamples(wave), which builds a std::vector<int16_t> from the bytes after the 44-byte header, and then walks that vector two entries at a time. The vector grows by push_back with nothing reserved, and each value is assembled through littleEndian one byte at a time. The loop then needs just two facts per frame: whether left equals right, and whether left is louder than 1000. Both can be read from the QByteArray that is already in memory.

The second is the length of a backing track. The whole-song test takes the smaller of the duration the file reports and decode(backing).seconds(), and the preview test compares its length with decode(fixture("backing.wav")).seconds(). decode keeps every frame as two float vectors, while seconds() uses nothing but the size of the left one. For the 12-second backing track that means 529200 frames, or about 4.2 MB of floats, which are filled, regrown along the way and dropped for a single number.

The third is the comparison of the preview with the mix. A difference vector as long as the preview is allocated and filled, then rms walks it once, and a second rms call walks mix.left over the same range. That makes three passes and one extra buffer for two sums that can be gathered together in a single pass.

For the length I want a small function in this file that opens the track through synthesis::AudioSource, reads it into one pair of 4096-frame blocks again and again, and adds up the counts. The file still has to be decoded to the end, because the test is after the length it decodes to and not the one it declares. I considered asking probeAudioFile for the length instead, but the whole-song test deliberately weighs the two against each other, so that would weaken it.

The new function has to agree with decode exactly, or the expected lengths would shift. It therefore starts at 0, uses the same limit of 3600 seconds of frames, and divides by kMixSampleRate. For a track that decodes to 529200 frames, both ways give 12.0 seconds. The present way holds both channels in full, while the new one holds 32768 bytes however long the track is. An open or read error is reported with ADD_FAILURE and the audio layer's message, so a broken fixture still fails the test visibly.

For the vocal, I step through the bytes four at a time from offset 44 and put each 16-bit value together from its low and high byte. Casting the data to an int16_t pointer would be shorter, but it would depend on the byte order of the machine and on alignment, whereas the file is little endian by definition. Taking the bytes as uint8_t matters as well, because a plain char may be signed and would spoil the upper half.

The sign has to survive too. The bytes 0x18 0xFC make 0xFC18, which is -1000 as int16_t, so the sample is not counted as loud; 0x17 0xFC makes -1001 and is counted. That is what the present loop decides for the same bytes, since it casts the assembled value to int16_t before std::abs sees it. The comparison with 1000 stays strict.

The silence limit needs care, because it is written against the number of samples and I will now have the number of frames. With 1000 frames after the header, samples.size() is 2000 and the limit is 2000 / 20, which is 100; frames / 10 gives 100 as well. If a stray extra sample follows, there are 2001 samples, the limit is still 100, and the pair loop still covers 1000 frames. Integer division makes the two forms agree for any length. The subtraction of 44 needs a file at least that long; the declared size has been read from the header by then, so the length has probably been asserted already, and I should confirm that it is.

For the preview I keep both decoded signals, because they really are compared sample by sample. One loop forms the difference as a float, as the vector did, and adds its square and the square of the mix sample in double. Dividing each sum by the frame count and taking the root repeats the arithmetic of rms in the same order, so both sides of the check keep their values. If the mix is 0.2 and the preview 0.21 throughout, the levels are about 0.01 and 0.2, and 0.01 lies below 0.05 before and after.

An empty preview deserves a thought. Today rms divides zero by zero, so the comparison involves NaN and fails. Keeping the division by the count preserves that: an empty preview still cannot pass as equal to the mix. The assertion that the mix has at least as many frames as the preview stays in front of the loop, so indexing mix.left by the preview's length remains safe.

What surrounds this is small. The file needs <array> for the blocks and <cmath> for std::sqrt, and the using declaration for waveSamples goes because nothing here calls it any more; the function itself stays in the support header. The existing cases are the right thing to pin this down, since the WAV, MP3 and M4A backings all go through the new length count and the vocal scan. No tolerance moves, so a failure afterwards would point at a mistake in the new loops or at the helper.

@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -40,7 +42,6 @@
 using lirra::test::kLineLyrics;
 using lirra::test::littleEndian;
 using lirra::test::readAll;
-using lirra::test::waveSamples;
 
 // Collects the callbacks of one request, from whichever thread they come.
 class Outcome {
@@ -163,6 +164,32 @@
   QTemporaryDir data;
 };
 
+// The length a file decodes to, equal to decode(path).seconds(). The samples are not kept: the same
+// two blocks are filled again and again, and only the frames are counted.
+double decodedSeconds(const QString& path) {
+  // The same limit as decode's default of 3600 seconds.
+  auto opened = synthesis::AudioSource::open(path.toStdString(), 0,
+                                             int64_t{3600} * synthesis::kMixSampleRate);
+  if (auto* failure = std::get_if<synthesis::AudioError>(&opened)) {
+    ADD_FAILURE() << failure->message;
+    return 0;
+  }
+  auto& source = *std::get<std::unique_ptr<synthesis::AudioSource>>(opened);
+  std::array<float, 4096> left, right;
+  int64_t frames = 0;
+  while (true) {
+    auto read = source.read(left.data(), right.data(), int(left.size()));
+    if (auto* failure = std::get_if<synthesis::AudioError>(&read)) {
+      ADD_FAILURE() << failure->message;
+      break;
+    }
+    const int count = std::get<int>(read);
+    if (count == 0) break;
+    frames += count;
+  }
+  return double(frames) / synthesis::kMixSampleRate;
+}
+
 // The vocal as the engine scores it: its header declares every sample, the
 // samples delivered may stop up to one frame short, and left equals right.
 void expectVocalOfScore(const QByteArray& wave, const engine::SongScore& score) {
@@ -177,17 +204,20 @@
   EXPECT_LE(uint32_t(wave.size()), 44 + declared);
   // At most 441 frames, 441 * 4 = 1764 bytes, may be missing from the data actually written.
   EXPECT_GE(uint32_t(wave.size()), 44 + declared - 441 * 4);
-  const std::vector<int16_t> samples = waveSamples(wave);
+  // The frames are scanned where they lie, without unpacking them first: two little-endian 16-bit
+  // samples each, left before right.
+  const size_t frames = size_t(wave.size() - 44) / 4;
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(wave.constData()) + 44;
   size_t unequal = 0, loud = 0;
-  // Samples are interleaved left, right, so stepping by two compares each frame's pair.
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    unequal += samples[i] != samples[i + 1];
-    loud += std::abs(samples[i]) > 1000;
+  for (size_t i = 0; i < frames; ++i, frame += 4) {
+    const auto left = int16_t(frame[0] | (frame[1] << 8));
+    const auto right = int16_t(frame[2] | (frame[3] << 8));
+    unequal += left != right;
+    loud += std::abs(left) > 1000;
   }
   EXPECT_EQ(unequal, 0u);
-  // loud counts left samples only, so more than a twentieth of all samples means more than a tenth
-  // of the left channel.
-  EXPECT_GT(loud, samples.size() / 20) << "the vocal is (nearly) silent";
+  // loud counts left samples only, one per frame, so this asks for more than a tenth of them.
+  EXPECT_GT(loud, frames / 10) << "the vocal is (nearly) silent";
 }
 
 TEST_F(LirraHelperTest, LinePreviewSingsTheRangeOverItsSpanOfTheBackingTrack) {
@@ -215,7 +245,7 @@
   // The expected length is the smaller of the length the file reports and the length it decodes
   // to, so whichever is shorter sets the mix length.
   const double expected =
-      std::min(std::get<synthesis::AudioFileInfo>(info).duration, decode(backing).seconds());
+      std::min(std::get<synthesis::AudioFileInfo>(info).duration, decodedSeconds(backing));
 
   Outcome outcome;
   carryOut(wholeSong(GetParam()), outcome);
@@ -262,16 +292,22 @@
   const auto preview = decode(request.previewPath);
   const auto mix = decode(mixPath());
   // The preview must match the backing track's length to within one sample at 44100 Hz.
-  EXPECT_NEAR(preview.seconds(), decode(fixture("backing.wav")).seconds(), 1.0 / 44100);
+  EXPECT_NEAR(preview.seconds(), decodedSeconds(fixture("backing.wav")), 1.0 / 44100);
   // The same sound, sample by sample, up to the AAC coding's error: the
   // backing track alone would differ by most of the mix's level.
   ASSERT_GE(mix.left.size(), preview.left.size());
-  std::vector<float> difference(preview.left.size());
-  for (size_t i = 0; i < difference.size(); ++i) difference[i] = preview.left[i] - mix.left[i];
+  // One pass gathers the squares of both levels, so the difference needs no buffer of its own.
+  const size_t frames = preview.left.size();
+  double differenceSquares = 0, mixSquares = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const float difference = preview.left[i] - mix.left[i];
+    differenceSquares += double(difference) * difference;
+    mixSquares += double(mix.left[i]) * mix.left[i];
+  }
   // The left channels must differ by less than a quarter of the mix's own level, over the
   // preview's length.
-  EXPECT_LT(lirra::test::rms(difference, 0, difference.size()),
-            0.25 * lirra::test::rms(mix.left, 0, preview.left.size()));
+  EXPECT_LT(std::sqrt(differenceSquares / double(frames)),
+            0.25 * std::sqrt(mixSquares / double(frames)));
 }
 
 TEST_F(LirraHelperTest, WholeSongWithAnEndTimeTakesThatSpan) {
